Queueing a menu row for the cloud checks the table name but accepts any kind beside it, so a menu item can be queued as a category. A kind that does not belong to the table should be refused with a clear error, before the row is touched.

`menu_outbox_upsert` takes `table` and `kind` as two independent `std::string_view` arguments, so swapping or mistyping one of them compiles without complaint. At present `is_queued_table` vets only the table, and nothing at the entrance compares the two. The kind matters as much as the table: the outbox takes it as the entity type, and `outbox_upsert` rewrites the unsent row of that entity and local id. A wrong kind therefore mislabels one row, and it can probably also displace the pending change of an unrelated row that has the same id.

Take `menu_items`, id 5 and kind `category`. Today `is_queued_table` returns true and the function goes on to queue item 5 as category 5. With the check it returns the error "menu_items icin gecersiz tur: category". The correct call, `menu_items` with `item`, passes both before and after. The categories table goes with `kMenuKindCategory`, and the modifiers table goes with `modifier`, the kind that the existing test passes for it.

I could drop the `kind` parameter and derive it from the table, but the signature is declared in the header and callers pass all five arguments. A second list of valid pairs beside `is_queued_table` would have to be kept in step with it. I prefer to let the one list answer both questions: a function that returns the table's kind, or `std::nullopt` for a table that is not queued. That list still bounds which names may be formatted into SQL. There is no shared constant for the modifier kind, so its text stands as a literal there.

The order of the checks matters. An unknown table such as `menu_modifier_groups` with kind `group` must still answer "gecersiz tablo: menu_modifier_groups", so the table is judged first. The kind comes next, ahead of any read or write, so a refused call leaves the row's uid and revision as they were. A test should pin the new error for a mismatched pair, an unchanged `rev` and an empty queue afterwards. I still have to check that any other caller queueing modifiers uses `modifier`.

@@ -22,10 +22,14 @@
 namespace morvika::pos {
 namespace {
 
-// Table names can't be bound as SQL parameters, so they are formatted into the statements; this
-// list bounds what may be put there.
-bool is_queued_table(std::string_view table) {
-  return table == kMenuItemsTable || table == kMenuCategoriesTable || table == kMenuModifiersTable;
+// The kind under which a table's rows are queued; none for a table that isn't queued. Table names
+// can't be bound as SQL parameters, so they are formatted into the statements; this list bounds
+// what may be put there.
+std::optional<std::string_view> queued_kind(std::string_view table) {
+  if (table == kMenuItemsTable) return kMenuKindItem;
+  if (table == kMenuCategoriesTable) return kMenuKindCategory;
+  if (table == kMenuModifiersTable) return "modifier";
+  return std::nullopt;
 }
 
 // JSON has no way to write NaN or infinity, so such a price is sent as null.
@@ -137,7 +141,11 @@
 // caller that removes it must do so afterwards.
 Status menu_outbox_upsert(db::Db& db, std::string_view table, std::int64_t id, std::string_view kind, bool deleted) {
   // Only the three names above ever reach the SQL texts below.
-  if (!is_queued_table(table)) return fail("gecersiz tablo: {}", table);
+  const auto table_kind = queued_kind(table);
+  if (!table_kind) return fail("gecersiz tablo: {}", table);
+  // The outbox tells entities apart by kind and id, so an item queued as a category could take the
+  // place of the category with the same id. Refused here, before the row is changed.
+  if (kind != *table_kind) return fail("{} icin gecersiz tur: {}", table, kind);
 
   std::optional<std::string> uid;
   {
